When the player soak stops on a broken comment promise, the failure gives little more than the comment's id, plus the due frame for an unanswered one. Whoever investigates must work out by hand where that comment sits in the lesson. Both comment failures should also say which second the comment is filed under, or that it is filed under none. A report that was not due should also say how many reports for that id came in the frame. An unanswered comment should also give the clock's second and whether the player was playing. The present wording should stay as the start of each message, and what passes or fails must not change.

There are two failures about comments here, and both are terse. When a report matches nothing that is owed, the run stops with "comment %d was reported but was not due", which carries only the id. When FindOverdue finds a comment that has waited too long, the message carries the id and the frame it became due in. FSoakRun::Fail keeps the frame and the number of actions done, so the time of the failure is known, but nothing connects the id to the lesson.

That connection is the first thing needed for a diagnosis. The soak's document is generated from a seed, so an id means little by itself. What matters is the second the comment is filed under and how that compares with the clock. IdsBySecond already holds the first of these, and the second loop in HandedSeconds already looks it up: it walks the buckets, takes the first one that contains the id, and adds that bucket's key to Handed. The information is at hand and is simply not used when a failure is written.

I move that bucket search into a file-local function, FindFiledSecond, which returns the key of the first bucket holding the id, or INDEX_NONE when no bucket does. HandedSeconds then calls it and adds the result only when it is not INDEX_NONE. The same map is walked in the same order and the search stops at the same bucket, so the seconds handed over stay the same. This also guarantees that a message names the second by the same rule the check uses. A second small function, DescribeFiling, turns the result into words for both messages.

Both functions live in an anonymous namespace and take the map as a parameter, because a new member would have to be declared in the class. Fail itself is the wrong place for this, since it receives finished text and knows nothing of comment ids. I also consider carrying the refusal reason with each report, but FrameReports is a TArray<int32>, so that would mean changing the type of a member. The second and the number of reports can be had without touching any state.

For a report that was not due, the useful extra fact is how often the id occurs in FrameReports. Outstanding.Answer settles one debt at a time, so a comment owed once and reported twice fails on its second report. Suppose comment 57 is filed under second 12, is owed once, and is reported twice in a frame. Today the failure reads "comment 57 was reported but was not due". With the change it continues "; it is filed under second 12, reports for it in this frame: 2", which points straight at a double report. FrameReports is reset only after the loop has finished, so the count still covers the whole frame when the failure is written.

For an overdue comment, the clock is what helps. Suppose the same comment is due at frame 100 and never answered. SoakReportFrames is 3, so the check at frame 104 looks for debts from before frame 101 and finds it. The present text ends at "was neither placed nor reported". If the clock stands at second 13 and the player is paused, the new text goes on with "; it is filed under second 12, the clock is at second 13, not playing". That makes a comment lost around a pause easy to tell from one lost in normal play. Second is the value Settle already computes from Media.GetTime(), and Media.IsPlaying() is a const query, so neither affects the run.

Two cases need care. An id that is in no bucket, which may be true of some live comments, must not appear as second -1, so DescribeFiling says "filed under no second" for it. An id that occurs in several buckets is described by the first one in map order, and that is the same answer HandedSeconds acts on.

A test should pin down that both messages still begin with their present wording, in case something matches on it, and that the additions are right for a filed id, for an unfiled id and for an id reported twice in one frame. It should also confirm that a run which passes today still passes with the same figures, because the conditions that lead to Fail are untouched.

@@ -11,6 +11,33 @@
 #include "DanmakuTrackManager.h"
 #include "MediaPlayer.h"
 #include "UI_DanmakuNode.h"
+
+namespace
+{
+// The second Id is filed under: the first bucket holding it, in map order; INDEX_NONE when none does.
+int32 FindFiledSecond(const TMap<int32, TArray<int32>>& IdsBySecond, int32 Id)
+{
+	for (const TPair<int32, TArray<int32>>& Bucket : IdsBySecond)
+	{
+		if (Bucket.Value.Contains(Id))
+		{
+			return Bucket.Key;
+		}
+	}
+	return INDEX_NONE;
+}
+
+// Where the lesson has the comment, in words for a failure.
+FString DescribeFiling(const TMap<int32, TArray<int32>>& IdsBySecond, int32 Id)
+{
+	const int32 Filed = FindFiledSecond(IdsBySecond, Id);
+	if (Filed == INDEX_NONE)
+	{
+		return FString(TEXT("filed under no second"));
+	}
+	return FString::Printf(TEXT("filed under second %d"), Filed);
+}
+} // namespace
 
 FDueComments::FDueComments(FSoakRun& InSoak, FSoakFigures& InFigures, const TMap<int32, TArray<int32>>& InIdsBySecond)
     : Soak(InSoak), Figures(InFigures), IdsBySecond(InIdsBySecond)
@@ -79,13 +106,10 @@
 		{
 			continue;
 		}
-		for (const TPair<int32, TArray<int32>>& Bucket : IdsBySecond)
-		{
-			if (Bucket.Value.Contains(Id))
-			{
-				Handed.AddUnique(Bucket.Key);
-				break;
-			}
+		const int32 Filed = FindFiledSecond(IdsBySecond, Id);
+		if (Filed != INDEX_NONE)
+		{
+			Handed.AddUnique(Filed);
 		}
 	}
 	return Handed;
@@ -113,7 +137,11 @@
 			++Figures.OwnNotShown;
 			continue;
 		}
-		return Soak.Fail(FString::Printf(TEXT("comment %d was reported but was not due"), Id));
+		// More than one report in the frame points at a comment reported twice for one debt.
+		const int32 Reports = FrameReports.FilterByPredicate([Id](int32 Other) { return Other == Id; }).Num();
+		return Soak.Fail(FString::Printf(
+		    TEXT("comment %d was reported but was not due; it is %s, reports for it in this frame: %d"), Id,
+		    *DescribeFiling(IdsBySecond, Id), Reports));
 	}
 	FrameReports.Reset();
 	return true;
@@ -165,8 +193,11 @@
 	// run.
 	if (Outstanding.FindOverdue(Frame - SoakReportFrames, Overdue, Since))
 	{
-		return Soak.Fail(FString::Printf(TEXT("comment %d, due at frame %lld, was neither placed nor reported"),
-		                                 Overdue, static_cast<long long>(Since)));
+		return Soak.Fail(FString::Printf(TEXT("comment %d, due at frame %lld, was neither placed nor reported")
+		                                     TEXT("; it is %s, the clock is at second %d, %s"),
+		                                 Overdue, static_cast<long long>(Since),
+		                                 *DescribeFiling(IdsBySecond, Overdue), Second,
+		                                 Media.IsPlaying() ? TEXT("playing") : TEXT("not playing")));
 	}
 	return true;
 }
